A factory expense sheet's total drifts away from its lines when the amounts are decimals. `FactoryExpense::total()` rounds at every addition and the errors pile up, so ten lines of 0.1 give 0.9999999999999999 instead of 1, and 0.1, 0.2 and 0.3 give 0.6000000000000001. That figure is also what gets stored with the sheet. The total should stay accurate as lines are added, including when large and small or negative amounts are mixed. Absent and not-a-number values must still count as 0, and a sheet holding an infinite amount must give the same total as today.

`FactoryExpense::total()` starts a `double` at 0 and adds `line.amount()` for each line. Each addition rounds its result to the nearest `double`, and the part that is rounded away is gone. Most decimal amounts have no exact binary form, so almost every addition on a real sheet can lose a little. The loss grows with the number of lines, and it also depends on the order in which they are added.

Two examples show it. Ten lines of 0.1 give 0.9999999999999999 under the present loop. Lines of 0.1, 0.2 and 0.3 give 0.6000000000000001, while the same three amounts entered as 0.3, 0.2, 0.1 give 0.6. These differences are tiny, but they become visible as soon as someone compares a total with an expected figure or rounds it down. The value also leaves the function: the schema declares `total` as a computed field, and computed fields are written on every save.

The fix I want is compensated summation. Next to the running sum I keep a second `double` that collects what each addition rounded away, and I add that to the sum once, at the end. The lost part can be recovered with ordinary arithmetic: subtract the rounded result from the larger operand, then add the smaller one. I have to choose the larger operand each time, because an amount can easily exceed the sum so far. The first non-zero line always does, and so does one large purchase after several small ones. If I always measured from the running sum, the recovered part could itself be wrong in those cases.

I considered rounding the total to two decimals instead. That would hide the drift in the common case, but nothing in the record says how many decimals an amount may have, so it would silently change sheets with finer values. Summing in integer cents makes the same assumption. Sorting the lines by size before adding would cost a copy and would only reduce the error. An exact sum with a growing list of partial results is possible, but it is much more machinery than a sheet of expenses needs. The compensated sum needs only two numbers and one pass over the lines.

For 0.1, 0.2 and 0.3, the running sum still reaches 0.6000000000000001. The collected loss is then about -8.3e-17, and adding it brings the result to 0.6. For ten lines of 0.1, the running sum is again 0.9999999999999999, the collected loss is about 1.7e-16, and the result is 1. With 1e16, 1 and -1e16, the present loop returns 0 because the 1 vanishes in the first large sum, whereas the compensated sum returns 1. Negative amounts are not refused by the field's declaration, so that kind of cancellation can happen.

Infinity needs care. `expenseValue` is declared with `finite`, so such a value is refused on write, but a sheet in memory can still hold one, and `amount()` only filters not-a-number. With an infinite operand, the loss calculation subtracts infinity from infinity and produces NaN. Adding that would turn a total that is infinite today into NaN. So when the running sum is no longer finite, I return it alone, which is exactly what the plain loop returns. A running sum that has become infinite or NaN can never become finite again, so one check at the end is enough.

The simple cases keep their values. An empty sheet gives 0. Lines of 100, no value and 50 give 150, because the absent value still comes through `amount()` as 0 and no addition loses anything. A sheet with two amounts gives the same result as before, since a single addition is already rounded correctly and the correction cannot move it. Deleted lines stay in the sum, as the declaration of `total()` says.

The stored form does not change: the field is still a `double` called `total`. Since it is never read back, a sheet saved earlier keeps its old last digits in the store until the next save, and nothing has to be migrated. Any code elsewhere that adds line amounts with its own loop may now differ from `total()` in the last digit, so exact comparisons of that kind are worth checking. The method also relies on the compiler respecting floating-point order, so the build probably should be checked for relaxed math options.

A test should pin ten lines of 0.1 to exactly 1, and 0.1, 0.2, 0.3 to 0.6 in both orders, using exact comparison, because a fuzzy one would also pass with the present loop. It should also cover 1e16, 1 and -1e16, which exercises both choices of the larger operand. The remaining cases are the empty sheet, 100 with an absent value and 50, and a sheet with an infinite amount, whose total must stay infinite.

@@ -1,11 +1,43 @@
 /*
  * Builds factory expense sheets and their lines, adds up a sheet and describes both to the record
  * store. The lines live inside their sheet: the sheet's schema embeds the line schema, and the
- * total is computed from the lines on each call, so it can't fall out of step with them.
+ * total is computed from the lines on each call, so it can't fall out of step with them. What each
+ * addition rounds away is carried along, so the total of a long sheet of decimal amounts doesn't
+ * drift either.
  */
 #include "records/factory_expense.h"
 
 #include "base/ids.h"
+
+#include <cmath>
+
+namespace {
+
+// Adds up amounts by compensated summation. Most decimal amounts have no exact double, so a plain
+// running sum loses a little at each addition: ten times 0.1 gives 0.9999999999999999. Here the
+// lost parts are summed on their own and put back at the end, which gives 1.
+class AmountSum {
+public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The digits lost are those of the smaller operand, so the loss is measured from the larger
+    // one. That is not always the sum: one big amount may follow several small ones.
+    const bool sumIsLarger = std::abs(sum_) >= std::abs(amount);
+    const double larger = sumIsLarger ? sum_ : amount;
+    const double smaller = sumIsLarger ? amount : sum_;
+    lost_ += (larger - next) + smaller;
+    sum_ = next;
+  }
+
+  // With an infinite amount the lost part is not a number; the sum alone is the answer then.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 // Leaving out the value keeps it absent, which differs from an entered 0 even though amount()
 // returns 0 for both.
@@ -32,11 +64,11 @@
 }
 
 double FactoryExpense::total() const {
-  double sum = 0;
+  AmountSum sum;
   // amount() turns an absent or not-a-number value into 0, so one unfilled line can't spoil the
   // sum: 100, no value and 50 give 150.
-  for (const ExpenseLine& line : lines) sum += line.amount();
-  return sum;
+  for (const ExpenseLine& line : lines) sum.add(line.amount());
+  return sum.value();
 }
 
 const RecordSchema<ExpenseLine>& ExpenseLine::schema() {
@@ -72,6 +104,8 @@
                             .field("deletedAt", &FactoryExpense::deletedAt)
                             .auditFields()
                             .reviewFields()
+                            // Written on every save and never read back: a sheet's stored total is
+                            // the one total() gave at its last save.
                             .computed("total", [](const FactoryExpense& e) { return e.total(); });
   return s;
 }
